In the search dialog the subject field takes typed text and offers no help with it. The search compares the subject whole, so a user who remembers only part of an entry's subject gets no match and has no way to look it up in the dialog. Let the user list the subjects of the selected day's entries from the field, by mouse or with the Down key, and pick one to fill it in. Leave out blank subjects, and list subjects that differ only in letter case once. Nothing should open when the day has no subjects, and typing must work as before.

The subject field is a bare QLineEdit with a label as its buddy. It accepts any text, and nothing connects it to the diary's contents. DiarySearch::findEntry compares the given subject with each row's subject whole, ignoring only letter case and surrounding blanks. The user therefore has to reproduce a subject from memory, and the dialog gives no hint of what the candidates are.

Take a day with two entries, "dentist" and "lunch with the team". With "lunch" typed, the search yields -1, because "lunch" is not the whole of either subject. With the new lines, pressing Down in the field lists both subjects, choosing the second puts "lunch with the team" into the field, and a search for that text can match the row. The comparison itself stays as strict as it is.

Loosening the comparison to a partial match would be another way, but it would change which row existing searches return, and findEntry is shared code outside this dialog. Offering the exact subjects solves the same problem without altering any result. The search keeps receiving whatever text the field holds, whether it was typed or picked.

The obvious Qt tool is a QCompleter attached to the field, and I decide against it. Its inline mode would extend "lunch" to a longer subject while the user types, and so change what is searched for. Its popup mode opens during typing and takes the first Enter for itself, so typing a subject and pressing Enter would no longer press the default button straight away. A menu that opens only on request leaves typing and Enter alone.

The request comes from one QAction. Added to the field at its trailing position, it gives mouse users a small arrow button, and its shortcut gives keyboard users the Down key. A one-line QLineEdit has no use of its own for Down. I set the context to Qt::WidgetShortcut so that Down opens the list only when the field itself has the focus. The calendar handles arrow keys on its selected day, and it must keep them.

The list has to belong to the day selected at the moment it opens. MonthCalendar declares dayDoubleClicked but no signal for a changed selection, so a list prepared in advance could go stale without notice. Reading SelectedDate() and building the list on each request avoids that. It costs a pass over all entries each time, so I run that pass under a BusyPointer whose block ends before the menu appears, in keeping with the rule that the user answers with the normal arrow.

Matching the day needs care. The search compares the date key without regard to letter case, under the regional settings, and a short date may contain a month name. I lower-case the trimmed key with RegionalSettings::toLower and test each row's date with DiarySearch::matchesLowered, which exists for this comparison. Using Diary::firstEntryOf or a plain equality test would be exact, and it could leave out entries that the search does find.

Two kinds of subject are filtered. A blank subject is skipped, since searching without a subject already means the first entry of the day, and an empty menu item would be puzzling. If a day holds both "Lunch" and "lunch", the two texts lead to the same first row, so offering both would suggest a choice that does not exist. A QSet of lower-cased subjects keeps the first spelling, and the order of the diary is preserved. With no subjects left, offerSubjects returns before it makes a menu.

A menu treats an ampersand as a mnemonic marker. For the subject "r&d review", unescaped menu text would display "rd review" with an underlined letter, and reading the action's text back would be unreliable. I double the ampersand for display only and store the real subject in the action's data. The field then receives "r&d review" exactly, and that is the text the search has to compare.

The menu is a child of the field, is shown with popup() and carries WA_DeleteOnClose, so there is no nested event loop and closed menus do not accumulate. The item that equals the current text is highlighted, or else the first one, so Enter picks something sensible as soon as the list opens. Picking an item also gives the focus to the field, because the button can be clicked while the focus is elsewhere. In a right-to-left window the menu's right edge lines up with the field's right edge, in the spirit of the mirrored layout.

The tab order array needs no new member. The button that QLineEdit makes for an action takes no keyboard focus, so Tab still goes from the field to cmdOK, and I say so in the comment there. I reuse the existing text tr("Subject") for the action, which names the button for assistive tools without introducing a text that translations probably lack. The header needs nothing either, because the two helpers are free functions in an unnamed namespace and the slot is a lambda.

Tests should select a day with several entries, trigger the action and check that the menu's items match that day's subjects in diary order, with none from other days. They should then pick one and check the field's text, including a subject with an ampersand. Further cases are a repeated subject in different letter case, a blank subject, a day without entries where no menu appears, and a change of the selected day between two openings. One more should type a partial subject and confirm that the field keeps precisely that text and that no menu opens on its own.

@@ -1,5 +1,6 @@
 /*
  * Looks up one diary entry by the day chosen on the dialog's own calendar and an optional subject.
+ * The button in the subject field, or Down in the field, lists the subjects of that day's entries.
  * OK runs the search under the busy pointer and emits searched with the row found or -1. It tells
  * the user when nothing was found, then closes the dialog as accepted; Cancel rejects it. The
  * calendar opens on today, and its controls follow OK and Cancel in the tab order.
@@ -9,6 +10,7 @@
 #include "core/diary.h"
 #include "core/diarysearch.h"
 #include "core/environment.h"
+#include "core/regionalsettings.h"
 #include "widgets/busypointer.h"
 #include "widgets/fixedplaces.h"
 #include "widgets/messages.h"
@@ -16,10 +18,70 @@
 #include "widgets/screenplacement.h"
 #include "widgets/twips.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
+#include <QStringList>
+#include <QStyle>
+
+namespace
+{
+
+// The subjects of a day's entries, in the diary's order. The day is matched without regard to
+// letter case, as the search matches it. Subjects that differ only in letter case lead to the same
+// entry and are given once; blank ones are left out.
+QStringList subjectsOfDay(const Diary &diary, const RegionalSettings &regional,
+                          const QString &dateKey)
+{
+    const QString day = regional.toLower(dateKey.trimmed());
+    QStringList subjects;
+    QSet<QString> seen;
+    for (int row = 0; row < diary.entryCount(); ++row) {
+        if (!DiarySearch::matchesLowered(diary.cell(row, Diary::DateColumn), day, regional))
+            continue;
+        const QString subject = diary.cell(row, Diary::SubjectColumn);
+        const QString lowered = regional.toLower(subject);
+        if (subject.trimmed().isEmpty() || seen.contains(lowered))
+            continue;
+        seen.insert(lowered);
+        subjects.append(subject);
+    }
+    return subjects;
+}
+
+// Lists the subjects in a menu below the field; the one picked becomes the field's text. Nothing
+// opens when there are none.
+void offerSubjects(QLineEdit *field, const QStringList &subjects)
+{
+    if (subjects.isEmpty())
+        return;
+    auto *menu = new QMenu(field);
+    menu->setObjectName(QStringLiteral("mnuSubjects"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString typed = field->text().trimmed();
+    QAction *current = nullptr;
+    for (const QString &subject : subjects) {
+        // A single ampersand would mark a mnemonic; the data keeps the subject as it is.
+        QAction *item =
+            menu->addAction(QString(subject).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        item->setData(subject);
+        if (!current || subject.compare(typed, Qt::CaseInsensitive) == 0)
+            current = item;
+    }
+    menu->setActiveAction(current);
+    QObject::connect(menu, &QMenu::triggered, field, [field](QAction *item) {
+        field->setText(item->data().toString());
+        field->setFocus();
+    });
+    const int left = field->isRightToLeft() ? field->width() - menu->sizeHint().width() : 0;
+    menu->popup(field->mapToGlobal(QPoint(left, field->height())));
+}
+
+} // namespace
 
 frmSearch::frmSearch(const Diary &diary, const Environment &environment, QWidget *parent)
     : QDialog(parent), diary_(diary), environment_(environment)
@@ -62,7 +124,7 @@
     lblSearchSubject->setBuddy(txtSubject);
 
     // The calendar's own controls are found by their object names; the day cells stay out of the
-    // tab chain.
+    // tab chain, and so does the button in the subject field, which takes no focus.
     QWidget *order[] = {txtSubject,
                         cmdOK,
                         cmdCancel,
@@ -73,6 +135,24 @@
     // ever a target.
     for (std::size_t i = 0; i + 1 < std::size(order); ++i)
         setTabOrder(order[i], order[i + 1]);
+
+    auto *actSubjects =
+        new QAction(style()->standardIcon(QStyle::SP_ArrowDown), tr("Subject"), txtSubject);
+    actSubjects->setObjectName(QStringLiteral("actSubjects"));
+    // Down opens the list in the field only: the calendar has its own use for the arrow keys.
+    actSubjects->setShortcut(QKeySequence(Qt::Key_Down));
+    actSubjects->setShortcutContext(Qt::WidgetShortcut);
+    txtSubject->addAction(actSubjects, QLineEdit::TrailingPosition);
+    // The subjects are read each time, for the day that is selected then.
+    connect(actSubjects, &QAction::triggered, this, [this] {
+        QStringList subjects;
+        {
+            BusyPointer busy;
+            subjects = subjectsOfDay(diary_, environment_.regional(),
+                                     environment_.dateKey(SelectedDate()));
+        }
+        offerSubjects(txtSubject, subjects);
+    });
 }
 
 QDate frmSearch::SelectedDate() const
